The desktop tests type text into an edit field, but they only ever add at its end. Left, Right, Delete, Up, Down and Page Up are not checked as keys, and no test moves the cursor, deletes a character or extends a selection. A wrong key mapping, or a cursor drawn inside an accented letter, would therefore go unnoticed. Please cover editing inside a field from the key stroke to the resulting bytes, including where the cursor and selection fall in the UTF-8 text shown. Existing checks must stay, and the program must not change.

The existing tests take typed text from the toolkit to the field's bytes, but only in one direction. The local `type` lambda sends a UTF-8 string through `model_keys` and calls `field.type` on each result, so the cursor always stands at the end and text is only appended. `EditText` can do much more: it has `left`, `right`, `home`, `end`, `backspace` and `delete_forward`, and the four movements take a flag that extends the selection.

The key table has a similar gap. It checks Page Down, Home, End with Shift and BackSpace around the place where the other navigation keys belong, but the arrows, Page Up and Delete are missing. `KeyName` has a value for each of them, and the comment on `Key::shift` says that Left, Right, Home and End extend a field's selection. If `FL_Left` and `FL_Right` were swapped, no row in the table would fail.

The two gaps belong together, because a user experiences them as one thing. Someone who corrects a letter in the middle of a name presses Left, types, and expects the letter to appear where the cursor is drawn. That takes a correct mapping in `model_keys`, a correct operation in `EditText` and a correct offset from `field_offset`. I want tests that go through all three, as well as table rows that identify a wrong mapping directly.

The present lambda is not a base for that. It passes `key.character` to the field whatever `key.name` is, and `Key::named` sets the character to 0. A Left stroke sent through it would therefore type a character with code 0 instead of moving the cursor. I need a helper that looks at the key's name first, so I add `press`, which takes a field and a `KeyStroke` and calls the matching operation for each model key.

A key that does not edit a field, such as Tab or Enter, reaches the default branch of `press` and calls `ADD_FAILURE`. I prefer that to ignoring it, because an ignored key would leave the field as it was and the test might still pass by accident. A stroke for which `model_keys` returns nothing still does nothing in `press`, but the checks that follow expect a changed cursor or text, so they would catch that.

I could call `field.left(false)` and the other operations directly and leave the strokes out. That would test `EditText` alone, which is not what this file is about, and it would miss a Shift flag lost on the way. The opposite choice would be to open a real window and let the dialog model distribute the keys. That is much heavier, and it brings in focus and event order, which have nothing to do with these texts. `press` does repeat a small part of the dispatch that the dialog model probably does, and I accept that because it is one line for each key.

The lambda in the typing test stays under its name, so its two calls read as before, but its body now goes through `press`. The results for those calls are the same, since text without a key code gives character keys. It becomes slightly more explicit, because a named key that does not edit a field, coming out of typed text, would now reach `ADD_FAILURE`. I also continue that test after the euro sign. At present it ends with the field showing "5 " and the euro sign, with the bytes "5 ?" and `character_without_byte` naming U+20AC. Pressing BackSpace there must give the bytes "5 " and no named character, which matters because a user whose answer is refused has to be able to correct it.

The first new test starts from the bytes of "Zürch" in Latin-1, which are five characters with the cursor at 5. Two Left strokes bring the cursor to 3, and typing "i" gives "Zürich" with the cursor at 4. In the UTF-8 text the offset is 5, because the "ü" takes two bytes. If character indices and byte offsets were confused, this check would see 4 instead. Home and Delete then remove the "Z", and End and BackSpace remove the "h", which leaves "üric" with the cursor at 4 and nothing selected.

The second new test uses "Golf Zürich", which has eleven characters and twelve bytes in UTF-8. Shift+Home selects 0 to 11, and a plain Right drops the selection and leaves the cursor at 11. Five Shift+Left strokes then move the cursor to 6, in front of the "ü", and one Shift+Right moves it to 7. The selection is now "rich", 7 to 11 in characters and 8 to 12 in bytes, so that last step over one character passes two bytes. Typing "g" replaces the selection and gives "Golf Züg" with the cursor at 8.

I choose the selection for the plain Right stroke with care. The header says that Left and Right first collapse a selection to its start or end. For a selection in the middle of the text, that wording could be read as collapsing only, or as collapsing and then moving on. With the whole text selected, Right must end at 11 under either reading, so the test does not settle a question that the header leaves open.

The offset test has a related limit. Today it converts the byte offsets 5 and 9 back to the character indices 4 and 6. I keep both checks and add a loop over the indices 0 to 6 that goes through `field_offset` and back through `field_index`. This covers the start of each character and the end of the text, including the two-byte letter and the three-byte euro sign. I leave out offsets inside a character, because the cursor positions produced here never fall there.

The test that sets a heading and reads it back gets a check on the cursor as well. The header promises that `set` puts the cursor at the end, and both new editing tests depend on that. The heading has 23 bytes and so 23 characters, five of which take two bytes in UTF-8, so the cursor must be 23 and its offset 28. I compare with the sizes of the two strings rather than writing the numbers, so that the check still holds if someone changes the heading.

In the key table I add plain rows for Page Up, the four arrows and Delete, and rows with Shift for Left, Right and Home. I do not add Up or Down with Shift, because the comment on `Key::shift` does not say what the flag means for them. The new rows use the existing comparison loop, which already checks name, character, Alt and Shift. I include `dialogs/user_input.hpp` directly, since the helper names `KeyName` values itself, and the opening comment mentions editing so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// How the desktop shows the program's texts and takes what is typed and pressed.
+// How the desktop shows the program's texts and takes what is typed and pressed, up to the editing
+// of a field by its keys.
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,29 @@
 #include "dialogs/desktop/desktop_keys.hpp"
 #include "dialogs/desktop/display_text.hpp"
 #include "dialogs/edit_text.hpp"
+#include "dialogs/user_input.hpp"
 
 namespace {
 
 using namespace teeward::dialogs::desktop;
+
+// Presses one key on an edit field: the stroke goes through model_keys, and each key that comes out
+// does its work on the field. A key that does not edit a field fails the test.
+void press(teeward::dialogs::EditText& field, const KeyStroke& stroke) {
+    using teeward::dialogs::KeyName;
+    for (const auto& key : model_keys(stroke)) {
+        switch (key.name) {
+            case KeyName::character: field.type(key.character); break;
+            case KeyName::backspace: field.backspace(); break;
+            case KeyName::del: field.delete_forward(); break;
+            case KeyName::left: field.left(key.shift); break;
+            case KeyName::right: field.right(key.shift); break;
+            case KeyName::home: field.home(key.shift); break;
+            case KeyName::end: field.end(key.shift); break;
+            default: ADD_FAILURE() << "not an editing key: " << static_cast<int>(key.name);
+        }
+    }
+}
 
 // Three kinds of text follow three rules. A label turns a carriage return into a line feed and
 // doubles "@"; a caption turns it into a space and doubles "@"; a title turns it into a space and
@@ -41,6 +61,10 @@
     const std::string heading = "Golf \xE0 Z\xFCrich \xA9 1996 \xFF\x80";
     teeward::dialogs::EditText field;
     field.set(heading);
+    // The cursor stands behind the last character, which is also the end of the bytes shown.
+    EXPECT_EQ(field.cursor(), static_cast<int>(heading.size()));
+    EXPECT_EQ(field_offset(field.characters(), field.cursor()),
+              static_cast<int>(field_utf8(field.characters()).size()));
     EXPECT_EQ(field_utf8(field.characters()), "Golf \xC3\xA0 Z\xC3\xBCrich \xC2\xA9 1996 \xC3\xBF\xC2\x80");
     EXPECT_EQ(field.bytes(), heading);  // accepted unchanged: the same bytes
     EXPECT_FALSE(field.character_without_byte());
@@ -51,7 +75,7 @@
     // Sends the text through model_keys as a key stroke with text and no key code, then types each
     // resulting character into the field.
     const auto type = [&](const char* utf8) {
-        for (const auto& key : model_keys({.text = utf8})) field.type(key.character);
+        press(field, {.text = utf8});
     };
     type("Jos\xC3\xA9");  // typed: UTF-8 from the toolkit
     EXPECT_EQ(field.bytes(), "Jos\xE9");
@@ -63,6 +87,10 @@
     ASSERT_TRUE(field.character_without_byte());
     EXPECT_EQ(*field.character_without_byte(), U'\u20AC');
     EXPECT_EQ(field_utf8(field.characters()), "5 \xE2\x82\xAC");
+    // Once the euro sign is deleted, there is nothing left to refuse.
+    press(field, {.key = FL_BackSpace});
+    EXPECT_EQ(field.bytes(), "5 ");
+    EXPECT_FALSE(field.character_without_byte());
 }
 
 TEST(DesktopText, FieldOffsetsCountCharactersNotBytes) {
@@ -79,6 +107,11 @@
     // character.
     EXPECT_EQ(field_index(field_utf8(text), 5), 4);
     EXPECT_EQ(field_index(field_utf8(text), 9), 6);
+    // The start of each character, and the end of the text, leads back to its own index.
+    for (int index = 0; index <= static_cast<int>(text.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(field_index(field_utf8(text), field_offset(text, index)), index);
+    }
 }
 
 TEST(DesktopKeys, EachKeyBecomesTheModelsKey) {
@@ -98,6 +131,15 @@
         {{.key = FL_Page_Down}, {Key::named(KeyName::page_down)}},
         {{.key = FL_Home}, {Key::named(KeyName::home)}},
         {{.key = FL_End, .shift = true}, {Key::named(KeyName::end, true)}},
+        {{.key = FL_Page_Up}, {Key::named(KeyName::page_up)}},
+        {{.key = FL_Up}, {Key::named(KeyName::up)}},
+        {{.key = FL_Down}, {Key::named(KeyName::down)}},
+        {{.key = FL_Left}, {Key::named(KeyName::left)}},
+        {{.key = FL_Right}, {Key::named(KeyName::right)}},
+        {{.key = FL_Left, .shift = true}, {Key::named(KeyName::left, true)}},
+        {{.key = FL_Right, .shift = true}, {Key::named(KeyName::right, true)}},
+        {{.key = FL_Home, .shift = true}, {Key::named(KeyName::home, true)}},
+        {{.key = FL_Delete}, {Key::named(KeyName::del)}},
         {{.key = FL_BackSpace}, {Key::named(KeyName::backspace)}},
         {{.key = 'c', .text = "c"}, {Key::typed('c')}},
         {{.key = 'c', .alt = true}, {Key::typed('c', true)}},
@@ -122,4 +164,47 @@
     }
 }
 
+TEST(DesktopKeys, EditingKeysChangeTheTextAtTheCursor) {
+    teeward::dialogs::EditText field;
+    field.set("Z\xFCrch");
+    press(field, {.key = FL_Left});
+    press(field, {.key = FL_Left});
+    press(field, {.key = 'i', .text = "i"});
+    EXPECT_EQ(field.bytes(), "Z\xFCrich");
+    // Behind the "i" are four characters, but five bytes of the UTF-8 shown.
+    EXPECT_EQ(field.cursor(), 4);
+    EXPECT_EQ(field_offset(field.characters(), field.cursor()), 5);
+    press(field, {.key = FL_Home});
+    press(field, {.key = FL_Delete});
+    EXPECT_EQ(field.bytes(), "\xFCrich");
+    EXPECT_EQ(field.cursor(), 0);
+    press(field, {.key = FL_End});
+    press(field, {.key = FL_BackSpace});
+    EXPECT_EQ(field.bytes(), "\xFCric");
+    EXPECT_EQ(field.cursor(), 4);
+    EXPECT_FALSE(field.has_selection());
+}
+
+TEST(DesktopKeys, ShiftExtendsTheSelectionAndTypingReplacesIt) {
+    teeward::dialogs::EditText field;
+    field.set("Golf Z\xFCrich");
+    press(field, {.key = FL_Home, .shift = true});
+    EXPECT_EQ(field.selection_start(), 0);
+    EXPECT_EQ(field.selection_end(), 11);
+    press(field, {.key = FL_Right});
+    EXPECT_FALSE(field.has_selection());
+    EXPECT_EQ(field.cursor(), 11);
+    // Five back and one forward again, over the letter of two bytes: "rich" stays selected.
+    for (int i = 0; i < 5; ++i) press(field, {.key = FL_Left, .shift = true});
+    press(field, {.key = FL_Right, .shift = true});
+    EXPECT_EQ(field.selection_start(), 7);
+    EXPECT_EQ(field.selection_end(), 11);
+    EXPECT_EQ(field_offset(field.characters(), field.selection_start()), 8);
+    EXPECT_EQ(field_offset(field.characters(), field.selection_end()), 12);
+    press(field, {.key = 'g', .text = "g"});
+    EXPECT_EQ(field.bytes(), "Golf Z\xFCg");
+    EXPECT_EQ(field.cursor(), 8);
+    EXPECT_FALSE(field.has_selection());
+}
+
 }  // namespace
